The allocation check can pass while the driver uses the heap. The replaced C allocator counts malloc, calloc and realloc, but memory requested through aligned_alloc, posix_memalign or memalign goes past it, so a zero proves less than it appears to. When an expectation does fail, the message gives a bare count, which leaves the offending call to be found by hand. Count those three aligned functions as well, and make a failed expectation name the function and the byte size of the first counted request. The test should also show that each replaced allocating function is counted and named correctly.

The check rests on a replaced C allocator. `malloc`, `calloc` and `realloc` each forward to their `__libc_` counterpart and pass the resulting block through `counted`, which adds one to `allocations` while `counting` is true. `allocationsDuring` clears the total, runs the given calls with counting on and returns the total. The tests compare that total with zero for the driver's start-up and for the table's operations.

The weakness is in which functions are replaced. `aligned_alloc`, `posix_memalign` and `memalign` have no definition among these replacements, so a call to one of them reaches the C library's own version and `counted` never runs. The driver's header promises that the library allocates nothing, and this test is there to hold it to that. An aligned transfer buffer taken from the heap would break the promise and still give a passing result.

C++ code can reach the same gap without naming any of these functions. A `new` of a type whose alignment exceeds the default probably ends in one of the aligned functions, depending on the C++ library. The present comment says that the replaced allocator also lies under `operator new`, and the start-up test proves it with `new int(1)`, but an `int` needs no special alignment and so takes the ordinary path through `malloc`.

The second weakness is what a failure tells the reader. `counted` receives only the block, so neither the function nor the size survives, and the expectation can print no more than the two numbers it compares. In the operations test the surrounding `SCOPED_TRACE` names the operation, which helps. It still does not separate a small `malloc` made by the C library from a deliberate buffer in the driver, although the size alone often would.

I therefore let each replacement pass its own name and the requested size to `counted`. The request that finds `allocations` at zero stores both in `firstFunction` and `firstSize`, and later ones just raise the count. One request is enough to start a search, and a fixed pair of atomics needs no storage that grows. A list of all requests would need either a bounded buffer or an allocation inside the allocator, and a stack trace taken there could well allocate too.

Take `aligned_alloc(64, 128)` called while counting is on. Under the present lines the block comes straight from the C library, `allocations` stays 0, and an expectation of 0 passes. Under the new lines the call goes through `counted`, so the total is 1, `firstFunction` is `aligned_alloc` and `firstSize` is 128. The expectation of 0 then fails, and its message ends with "first allocation: aligned_alloc, 128 bytes".

Now take `calloc(4, 32)`. It is counted today, so the total is 1 both before and after the change. What differs is the message: today it shows a 1 where 0 was expected, and afterwards it also says "first allocation: calloc, 128 bytes", because the replacement multiplies the element count by the element size. If that product overflowed, the reported size would wrap. That affects the message alone, since `__libc_calloc` still receives the two factors separately.

All three aligned replacements can forward to `__libc_memalign`, which belongs to the same family as the `__libc_` functions already declared here, and the existing `free` hands its block to `__libc_free` whichever function produced it. `posix_memalign` needs more care because it reports errors through its result. The replacement serves the whole process, so it has to return `EINVAL` for an alignment that is not a power of two or not a multiple of the pointer size, and `ENOMEM` when no block is obtained. In both cases the caller's pointer stays as it was.

The state must be usable at any time, because the allocator may run before `main` and from other threads. `firstFunction` and `firstSize` are atomics with constant initial values, like the two that exist. `firstFunction` starts as the string "none" instead of a null pointer, and `allocationsDuring` puts it back to that before each run. An expectation of 1 that sees 0 can then build its message safely and reads "first allocation: none, 0 bytes".

The text is built in `firstAllocation`, which returns a `std::string` and may allocate. That does no harm, because GoogleTest evaluates the streamed part once the comparison has failed, and `allocationsDuring` has turned counting off by then. I considered making `allocationsDuring` return an assertion result that carries the text, but it would hide the plain comparison with 0 or 1 that these tests read well with. Streaming the text keeps each present comparison exactly as strict as it is.

The counter itself also deserves a test, since today just `new int(1)` shows that it counts at all. I want a table with one entry per replaced allocating function, each asking for 128 bytes. For each entry the test should pin down a count of 1, the right name, a size of 128 and a block that is not null. The aligned functions get an alignment of 64, which `posix_memalign` must accept.

Two details keep that test honest. A compiler may turn `realloc` of a constant null pointer into `malloc`, which would report the wrong name, so the `realloc` entry takes its argument from the volatile `escaped`, set to null before each entry. Storing the result in `escaped` also keeps the compiler from dropping an allocation that is freed straight away. The new test has to come after the start-up test, which asserts that it runs first in the process, and it needs nothing from the driver.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Heap allocations inside the driver: none, on start-up and on every
 // operation of the table, working, failing or refusing.  The C allocator
-// (under operator new too) is replaced by a counting one; the driver's calls out of itself pass
-// wrappers
+// (under operator new too), with aligned_alloc, posix_memalign and memalign,
+// is replaced by a counting one, which keeps the function and size of the
+// first request for the failure message; the driver's calls out of itself
+// pass wrappers
 // (-Wl,--wrap) that stop the counting: open and ioctl (the simulated chip
 // allocates as it pleases), the trace functions (here doing nothing).  What
 // the C library does for the driver (printf, usleep) counts.
@@ -10,15 +12,25 @@
 #include "Operations.h"
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdarg>
+#include <string>
 
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* counted(void* block) {
-    allocations += counting ? 1 : 0;
+// The first counted request, kept without allocating.
+std::atomic<const char*> firstFunction{"none"};
+std::atomic<std::size_t> firstSize{0};
+
+void* counted(const char* function, std::size_t size, void* block) {
+    if (counting && allocations++ == 0) {
+        firstFunction = function;
+        firstSize = size;
+    }
     return block;
 }
 
@@ -27,8 +39,16 @@
     ~CountingPause() { counting = was; }
 };
 
+// For the failure message of an expectation on allocationsDuring.
+std::string firstAllocation() {
+    return std::string("first allocation: ") + firstFunction.load() + ", " +
+           std::to_string(firstSize.load()) + " bytes";
+}
+
 template <typename Calls> long allocationsDuring(Calls calls) {
     allocations = 0;
+    firstFunction = "none";
+    firstSize = 0;
     counting = true;
     calls();
     counting = false;
@@ -41,15 +61,30 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 void* malloc(std::size_t size) noexcept {
-    return counted(__libc_malloc(size));
+    return counted("malloc", size, __libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    return counted(__libc_calloc(count, size));
+    return counted("calloc", count * size, __libc_calloc(count, size));
 }
 void* realloc(void* block, std::size_t size) noexcept {
-    return counted(__libc_realloc(block, size));
+    return counted("realloc", size, __libc_realloc(block, size));
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    return counted("aligned_alloc", size, __libc_memalign(alignment, size));
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return counted("memalign", size, __libc_memalign(alignment, size));
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    void* const aligned = counted("posix_memalign", size, __libc_memalign(alignment, size));
+    if (aligned == nullptr)
+        return ENOMEM;
+    return *block = aligned, 0;
 }
 void free(void* block) noexcept {
     __libc_free(block);
@@ -85,10 +120,40 @@
 
 // The first test of the process: start-up; the counter is seen to count.
 TEST_F(Allocations, StartUpAllocatesNothing) {
-    EXPECT_EQ(allocationsDuring([] { escaped = new int(1); }), 1);
+    EXPECT_EQ(allocationsDuring([] { escaped = new int(1); }), 1) << firstAllocation();
     delete static_cast<int*>(escaped);
     ASSERT_EQ(liuDrv_inited, 0) << "this test must run first in the process";
-    EXPECT_EQ(allocationsDuring([] { EXPECT_EQ(liuDrv_init(LIUDRV_INOUT_SYMMETRICAL, 8), 0); }), 0);
+    EXPECT_EQ(allocationsDuring([] { EXPECT_EQ(liuDrv_init(LIUDRV_INOUT_SYMMETRICAL, 8), 0); }), 0)
+        << firstAllocation();
+}
+
+// A zero is worth something only if the counter sees the request.
+TEST_F(Allocations, CounterSeesAndNamesEachReplacedFunction) {
+    const struct {
+        const char* name;
+        void* (*call)(); // asks for 128 bytes
+    } functions[] = {
+        {"malloc", [] { return malloc(128); }},
+        {"calloc", [] { return calloc(4, 32); }},
+        {"realloc", [] { return realloc(escaped, 128); }},
+        {"aligned_alloc", [] { return aligned_alloc(64, 128); }},
+        {"memalign", [] { return memalign(64, 128); }},
+        {"posix_memalign",
+         [] {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, 128) == 0 ? block : nullptr;
+         }},
+    };
+    for (const auto& function : functions) {
+        SCOPED_TRACE(function.name);
+        escaped = nullptr; // a constant null would let the compiler turn realloc into malloc
+        EXPECT_EQ(allocationsDuring([&] { escaped = function.call(); }), 1) << firstAllocation();
+        EXPECT_STREQ(firstFunction.load(), function.name);
+        EXPECT_EQ(firstSize.load(), 128u);
+        void* const block = escaped;
+        EXPECT_NE(block, nullptr);
+        free(block);
+    }
 }
 
 TEST_F(Allocations, NoOperationAllocatesWorkingFailingOrRefusing) {
@@ -100,11 +165,12 @@
         presetBusyChip();
         chip().setAlarmStatus(7, 0xFF); // alarm changes on the first poll, and back on the third
         EXPECT_EQ(allocationsDuring([&] { op.call(op.example, &out), op.call(op.example, &out); }),
-                  0);
+                  0)
+            << firstAllocation();
         chip().failFrom(1);
-        EXPECT_EQ(allocationsDuring([&] { op.call(op.example, &out); }), 0);
+        EXPECT_EQ(allocationsDuring([&] { op.call(op.example, &out); }), 0) << firstAllocation();
         const int refused[4] = {op.guard == liuops::Guard::Port ? 8 : op.example[0], op.example[1]};
-        EXPECT_EQ(allocationsDuring([&] { op.call(refused, nullptr); }), 0);
+        EXPECT_EQ(allocationsDuring([&] { op.call(refused, nullptr); }), 0) << firstAllocation();
     }
 }
 
